The shared fuzz helpers let file failures pass as good results. If the input cannot be written in full, the harness still runs on what reached the disk. A written file that does not open is judged to scan clean, because its scan result is still the default. A size that cannot be read is reported as 0, as if the file were missing. Cleanup can end the process despite promising to ignore errors.

Failures of the harness's own file work should stop the run with a message distinct from a finding, an unopened output must not count as clean, and cleanup errors should really be ignored.

The harnesses can only be trusted if these helpers are honest about what happened on disk, and at several points they are not. The common pattern is that a file operation fails and its failure takes on the value of a harmless result: a shorter input, a scan result of Ok, or a size of 0. The harness then returns normally, and the fuzzer records the input as tested when it was not.

The InputFile constructor opens an std::ofstream, calls write and never looks at the stream state. A small write normally stays in the stream buffer, so on a full disk the error only appears when the buffer is flushed. At present that happens in the stream's destructor, which has no way to report it. For a 1000-byte input on a full disk, the file probably ends up with 0 bytes, and the harness goes on with that file. Calling close() explicitly and testing the stream afterwards covers all three failures, because a failed open, a failed write and a failed flush each leave the stream in a failed state.

WrittenScansClean has the most serious gap. OpenOutcome starts with opened set to false and scan set to ScanResult::Ok, and the function looks at scan first. An outcome of {false, Ok} therefore returns true, which means that an output nobody could open is judged clean. The timeline harness passes the result of CheckContainer straight into this function, so nothing between the two calls checks opened. With the new check in front, {false, Ok} gives false and the harness reports that the remux does not scan clean, while {true, Ok} still gives true.

I return false there instead of aborting inside the helper. An output that does not open may well be the fault of the save, so it belongs to the harness's own finding, with the harness's own message. The other failures are different: a full disk or a missing temporary folder says nothing about the fuzzed program. Sending those through Finding would print FINDING for something that is not one, so I add a small file-local HarnessFailure, which prints its own prefix and aborts. The fuzzer will probably still keep the input, but the message tells the reader where to look.

FileSize turns every error into 0. The harnesses compare the result with OutputLimit, so a 0 always passes the size check. For a missing file that is the right answer, and it has to stay. For a path that exists but whose size cannot be read, 0 is a guess that happens to switch the check off. Now only std::errc::no_such_file_or_directory gives 0, and any other error stops the run with the path and the system's message.

One consequence of this needs care: a directory at the given path also makes file_size fail, so it gives 0 today and will abort from now on. The callers pass an output path that was made from a fresh name and an extension, so this is probably always a regular file or nothing at all. If an export ever created a directory there, I would want to hear about it, because its size would otherwise go unchecked.

Folder already aborts when mkdtemp fails, but it does so without a word. It also calls the overload of temp_directory_path that throws, so a TMPDIR that does not name a directory leaves the lambda as a filesystem_error. I use the error_code overload and report both cases through HarnessFailure. For mkdtemp I copy errno into a local before building the message, since the string operations could change it. I also name the base folder instead of the pattern, because the pattern's contents are not dependable after a failure.

The comment in the destructor says that errors are ignored, but that is only partly true. The iterator's constructor and remove both take an error_code, whereas the range-for advances with operator++, which throws. Destructors are noexcept by default, so such an exception ends the process through std::terminate. An explicit loop with increment(ec) keeps the promise, because an iterator that reports an error becomes equal to the end iterator and the loop simply stops.

I considered making cleanup failures fatal as well, but decided against it. A leftover output does no harm to the next input, since Output never repeats a name within one process and the input file is opened with trunc. I do use a second error_code for remove, so that the outcome of a removal and the state of the iteration stay apart. One entry that cannot be removed does not keep the loop from reaching the rest, just as today.

A test should pin down that WrittenScansClean returns false for a default OpenOutcome, even with an empty source document, and true once opened is set and scan is Ok. It should also check that FileSize returns 0 for a name that does not exist and the exact byte count for a real file. The aborting paths need a child process: a TMPDIR pointing at a missing folder is the easiest to arrange, and its output should carry the harness prefix and not FINDING.

@@ -10,20 +10,36 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace quillon::fuzz {
 namespace {
+
+// Reports that the harness could not do its own file work (a full disk, no temporary folder) and
+// aborts. Worded apart from Finding, because the fuzzed program is not to blame.
+[[noreturn]] void HarnessFailure(const std::string& what) {
+    std::fprintf(stderr, "HARNESS FAILURE: %s\n", what.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
 
 const std::string& Folder() {
     // Runs once per process; mkdtemp fills in the X's in place, and a failure aborts because no
     // harness can run without the folder.
     static const std::string folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quillon-fuzz.XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) HarnessFailure("no temporary folder to work in: " + ec.message());
+        std::string pattern = (base / "quillon-fuzz.XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;  // before the string operations below can change it
+            HarnessFailure("cannot create a folder in " + base.string() + ": " + std::generic_category().message(error));
+        }
         return pattern;
     }();
     return folder;
@@ -34,13 +50,20 @@
 InputFile::InputFile(const uint8_t* data, size_t size) : path_(Folder() + "/input.mkv") {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A small input is still in the stream's buffer here, so a full disk shows only when closing.
+    // A failed open or write leaves the stream failed too: one check covers all three.
+    out.close();
+    if (!out) HarnessFailure("cannot write the " + std::to_string(size) + "-byte input to " + path_);
 }
 
 InputFile::~InputFile() {
-    std::error_code ec;
+    std::error_code ec, ignored;
     // Removes every entry, outputs included, but keeps the folder for the next input; errors are
-    // ignored.
-    for (const auto& entry : std::filesystem::directory_iterator(Folder(), ec)) std::filesystem::remove(entry.path(), ec);
+    // ignored. A range-for would advance with the throwing operator++, and an exception here ends
+    // the process; increment(ec) makes the iterator the end one instead.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(Folder(), ec); it != end; it.increment(ec))
+        std::filesystem::remove(it->path(), ignored);
 }
 
 std::string InputFile::Output(const std::string& extension) const {
@@ -66,6 +89,8 @@
 }
 
 bool WrittenScansClean(const OpenOutcome& written, const Document& writtenDoc, const Document& source) {
+    // A file that did not open was never scanned: its result is still the default Ok.
+    if (!written.opened) return false;
     if (written.scan == ScanResult::Ok) return true;
     // A structure error passes only when the source had findings too and every finding of the
     // written file is one of the three allowed rules.
@@ -84,7 +109,11 @@
 uint64_t FileSize(const std::string& path) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    return ec ? 0 : size;
+    if (!ec) return size;
+    // Only a missing file counts as 0: for any other error a 0 would pass every size limit
+    // without the file having been measured.
+    if (ec == std::errc::no_such_file_or_directory) return 0;
+    HarnessFailure("cannot read the size of " + path + ": " + ec.message());
 }
 
 // Example: a 1000-byte input allows 65536 + 8000 = 73536 bytes.
